The ruled-table tests never try coloured backgrounds: wide areas that are filled but have no outline. Price lists often shade rows, columns or cells this way. Cover that such shading neither splits the cells of a ruled grid nor makes a table when no rules are drawn.

MetodoTabelle::Linee takes its rules from segments and rectangles. The comment on RettangoloTabelle says that a stroked rectangle gives its four sides, while a filled one counts only when it is thin enough to be a rule. The second half of that contract has a negative side: a wide filled area must give no rule at all. The entries around the two places I am about to extend draw rules, an empty grid or horizontal lines. I find no case with a wide fill that has no outline, so a finder that began to take the sides of every filled rectangle could probably pass unnoticed.

Two situations need pinning down. The first is a complete grid with shading behind it, where the shading has to be ignored. I keep the sides of the shaded areas that would cut a row or a column well away from the grid lines, because sides that coincide with rules would probably merge with them and the case would prove nothing. A band from y 126 to 144 lies inside the middle row, which runs from 120 to 150. If its sides counted, they would cut that row at 126 and 144. The strip from x 310 to 390 does the same to the last column, from 300 to 400. With the fills ignored, the result has to equal the common listing.

The second situation is shading alone. Here I fill each cell exactly to its borders, so that the sides would close a full grid if they were taken as rules. The first cell is {50, 100, 150, 120, false, true}, which is 100 points wide and 20 high, far from a thin bar. The texts are written in as well, so the empty result cannot be put down to a lack of text. Linee should therefore return no table.

Both situations fit the existing lists of named cases, whose drawing functions already receive a ContenutoTabelle. Separate tests would only repeat the common loop with its checks. I choose areas much larger than a rule and leave the exact thickness limit alone, since the header gives no number for it and a test should not guess one. Only test data grows, and the finder itself needs no change.

@@ -153,6 +153,15 @@
              verticale(c, 298.8, 101, 169);
              verticale(c, 400, 100, 170);
          }},
+        {"griglia con fondi colorati",
+         [](ContenutoTabelle& c) {
+             // Areas filled without an outline are shading, not rules. The band lies inside the
+             // middle row (120 to 150) and the strip inside the last column (300 to 400), so sides
+             // taken as rules would cut that row and that column.
+             c.rettangoli.push_back({50, 126, 400, 144, false, true});
+             c.rettangoli.push_back({310, 100, 390, 170, false, true});
+             griglia_tabelle_pdf(c, XS_TABELLE_PDF, YS);
+         }},
         {"celle come rettangoli tracciati",
          [](ContenutoTabelle& c) {
              // Neighbouring cells share their sides, so each inner line is drawn twice and the
@@ -258,6 +267,18 @@
          }},
         {"griglia senza testo",
          [](ContenutoTabelle& c) { griglia_tabelle_pdf(c, XS_TABELLE_PDF, YS); }},
+        {"celle colorate senza bordo",
+         [](ContenutoTabelle& c) {
+             // The fills meet at every cell border, but none is stroked or thin enough to be a
+             // rule: the smallest side is 20 points.
+             for (std::size_t r = 0; r + 1 < YS.size(); ++r) {
+                 for (std::size_t k = 0; k + 1 < XS_TABELLE_PDF.size(); ++k) {
+                     c.rettangoli.push_back(
+                         {XS_TABELLE_PDF[k], YS[r], XS_TABELLE_PDF[k + 1], YS[r + 1], false, true});
+                 }
+             }
+             riempi_tabelle_pdf(c, XS_TABELLE_PDF, YS, LISTINO_TABELLE_PDF);
+         }},
         {"solo regole orizzontali",
          [](ContenutoTabelle& c) {
              // Without verticals no cell is closed, although the texts are laid out in columns.
